Job-file lines for speed, frame, tool offset and payload instructions can contain operands the job-file reader cannot take. The reader takes plain decimals only, yet a stored value text such as "1e-05" goes into SPEED, SWITCHTOOL, SWITCHUSER, USERFRAME_SET, TOOLFRAME_SET, TOFFSETON and SWITCHPAYLOAD lines as it stands. A blank entry in a TOFFSETON offset also leaves a hole, so the values after it can be taken for the wrong axes. Write such numbers in plain decimal notation and write a blank offset entry as 0. All other lines, and the JSON form, must stay as they are.

The line writers in this file put stored texts straight into the line. SPEED inserts S_speed, SWITCHTOOL and SWITCHUSER insert valueName, the shared frame writer inserts m_varName or m_newValue, TOFFSETON inserts each calData entry, and SWITCHPAYLOAD inserts stringVar. LineBuilder replaces line breaks in such texts and nothing else. It has a number rule as well, but that rule applies to doubles, so a number that is already stored as text bypasses it.

That matters because the job-file reader only reads plain decimals. These members are read from JSON as text, and a JSON number read as text becomes its digits, which can include an exponent. A host that sends a very small or very large value can therefore leave an exponent form in m_newValue or calData, and toString then writes a token that the reader does not accept.

The second problem is specific to TOFFSETON. calData always has seven elements, and an element missing from the JSON reads as an empty string. The loop writes one blank and then the entry, so an empty entry contributes only its blank. The row has no names or separators other than blanks, so a reader that skips blanks, as this one probably does, takes the next value for the missing one. For a tool offset, that means a distance is applied to the wrong axis.

Take a TOFFSETCommand with coord "RF" and calData "1", "", "1e-05", "0", "0", "0", "0". At present the line is "TOFFSETON RF 1  1e-05 0 0 0 0", with two blanks after the 1, six visible values and one of them in exponent form. With the change it is "TOFFSETON RF 1 0 0.00001 0 0 0 0", which has seven values, each in its own position.

Now take a UserCommand with ID 2, coord "X", varType 0 and m_newValue "1.5e+06". The present line ends in "ID = 2 X 1.5e+06", and the new one ends in "ID = 2 X 1500000". With m_newValue "12.5" both versions end in "ID = 2 X 12.5", because a text that is not in exponent form is returned unchanged.

The rule for the notation already exists: ovk::lineValue in linetext.h rewrites a decimal number in exponent form and leaves every other text alone. I do not want a second number parser here. Since variable names are among those other texts, I can apply it to the name operands too, and "I001" or "B001" comes out as before.

The smallest fix would be to call lineValue at each insertion. I decide against it because the same choice between a number and a name is written out by hand in SPEED, SWITCHTOOL/SWITCHUSER and SWITCHPAYLOAD, and the frame writer has a variant of it. Nothing in those writers distinguishes a value text from a fixed word, since everything goes through the same operator, and that is how the rule came to be missed. So I put a small builder, OperandLine, on top of LineBuilder, with one member per sort of operand: fixed words, a frame code, a number, a value text, a value in a row, and the number-or-name choice.

Another option is to normalise the texts when paraFormJson reads them. That would change what toJson gives back for the same instruction, and the JSON form is something hosts and saved data may rely on. It would also miss members that are filled without JSON, for example by the job-file reader. Doing it while the line is written covers both sources and leaves the stored members untouched.

For a blank offset entry I write 0. The class itself fills calData with "0" by default, and zero is the neutral value of an offset, so this restores the meaning of an entry nobody supplied. I keep the substitution out of the general value member on purpose: a missing variable name in SWITCHTOOL has no neutral substitute, and quietly selecting frame 0 would be worse than a visibly incomplete line.

There is a subtlety with line breaks. LineBuilder turns a carriage return or line feed into a blank, and that replacement is counted by TextChangeWatch, which decides whether a file may be saved. An entry that holds only a line break should become 0 too, but the change must still be counted, and counted once. So the row member passes the entry through lineText first, tests the result for blanks, and hands the cleaned text on, where there is no line break left to count.

The frame writer's own test for a blank m_varName is find_first_not_of(' ') against npos. I move exactly that test into isBlank and use it for the offset entries as well, without widening it to tabs, so the condition for byName gives the same answer for every input. The "#UNKNOWN COMMAND!!" text for a foreign type also stays.

The selector conditions need care as well. SPEED, SWITCHTOOL and SWITCHUSER use the number for 0 and the name for any other value, which is what numberOrName does. SWITCHPAYLOAD accepts only 0 and 1 and writes neither keyword nor operand for the rest, so its check stays outside the shared choice. SPEED adds " %" only after the numeric form, so that also stays with its caller. USERCOORD_TRANS and SWITCHSYNC carry integers only, and their lines do not change. I still move them to the same builder so that the file has one way of building a line.

One consequence is worth knowing: lineNumber keeps six significant digits, so "1.2345678e+06" is written as 1234570. The members and the JSON keep the full text, and numeric operands such as D_speed are already written under this rule, so a value text in exponent form now gets the same precision as a double. A plain decimal text with more digits is not shortened.

Tests should pin the two examples above as whole lines, plus a JSON calData with three elements, which must give seven values ending in four zeros. They should check that S_speed "5e1" with speedType 1 gives "SPEED = 50" without a percent sign, and that "D001" there stays "D001". A payload with posIDType 2 must still give an empty line, or only the disabled marker. Finally, toJson called after toString should still return "1e-05" where that was stored, and a calData entry of "\n" should give 0 while a TextChangeWatch counts one change.

@@ -3,7 +3,9 @@
  * instructions as job-file lines and moves them to and from JSON. Each class has a field table
  * built once on first use, and each toJson and paraFormJson handles the base Command members
  * before that table. USERFRAME_SET and TOOLFRAME_SET share one table template and one line writer,
- * instantiated per class. The kind lists tie each type number to the class that builds it.
+ * instantiated per class. Every line is built by OperandLine, which writes a stored value text in
+ * the plain decimals the job-file reader takes; the JSON form keeps the text as it was given. The
+ * kind lists tie each type number to the class that builds it.
  */
 #include "speedframecommands.h"
 
@@ -12,6 +14,72 @@
 #include "linetext.h"
 
 namespace {
+
+// Whether a stored text is empty or holds nothing but blanks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Builds the line of one instruction operand by operand. The value texts come from the job-file
+// reader or from a host, and a host's number can arrive as a text in exponent form, which the
+// reader does not take. Each sort of operand has its own member here, so that the line writers
+// below only say what an operand is and not how it has to be written.
+class OperandLine {
+public:
+    explicit OperandLine(const Command& command) : m_command(command) {}
+
+    // Keywords, brackets and blanks: the part of the line that no member supplies.
+    OperandLine& fixed(const char* words)
+    {
+        m_line << words;
+        return *this;
+    }
+    // A stored text that is never a number, such as a frame code.
+    OperandLine& code(const std::string& text)
+    {
+        m_line << text;
+        return *this;
+    }
+    // An int or a double.
+    template <class N>
+    OperandLine& number(N value)
+    {
+        m_line << value;
+        return *this;
+    }
+    // A number or a variable name stored as text: a number in exponent form is written as a plain
+    // decimal, any other text as it stands.
+    OperandLine& value(const std::string& text)
+    {
+        m_line << ovk::lineValue(text);
+        return *this;
+    }
+    // A value known only by its place in a row. A blank one would let the values after it move up
+    // one place, so it is written as 0. Line breaks are replaced before the test: a text of line
+    // breaks alone is blank too, and the replacement is counted once (see TextChangeWatch).
+    OperandLine& rowValue(const std::string& text)
+    {
+        const std::string entry = ovk::lineText(text);
+        m_line << (isBlank(entry) ? std::string("0") : ovk::lineValue(entry));
+        return *this;
+    }
+    // The choice most instructions offer: selector 0 writes the number, any other value the name.
+    template <class N>
+    OperandLine& numberOrName(int selector, N numeric, const std::string& name)
+    {
+        if (selector == 0)
+            return number(numeric);
+        return value(name);
+    }
+
+    // The line followed by the instruction's disabled marker.
+    std::string finish() const { return m_line.finish(m_command); }
+
+private:
+    const Command& m_command;
+    ovk::LineBuilder m_line;
+};
 
 const ovk::FieldTable<SysSettingCommand>& speedFields()
 {
@@ -47,6 +115,7 @@
 const ovk::FieldTable<C>& frameSetFields()
 {
     // Each instantiation has its own static table, one for UserCommand and one for ToolCommand.
+    // m_newValue goes to and from JSON as the text it is; only the line rewrites an exponent form.
     static const auto table = ovk::FieldTable<C>()
         .integer("ID", &C::ID)
         .text("coord", &C::coord)
@@ -59,25 +128,28 @@
 template <class C>
 std::string frameSetLine(const C& c, Command::Type ownKind, const char* keyword)
 {
-    ovk::LineBuilder line;
+    OperandLine line(c);
     // The reader keeps a variable of a kind the code has no number for (B,
     // A, an indexed name) with the code 0 and no value: its name is written.
-    const bool byName = c.varType != 0
-                        || (c.m_newValue.empty() && c.m_varName.find_first_not_of(' ') != std::string::npos);
+    const bool byName = c.varType != 0 || (c.m_newValue.empty() && !isBlank(c.m_varName));
     // varType 0 with m_newValue empty and m_varName "B001" writes B001; with m_newValue set, or
     // m_varName all blanks, m_newValue is written instead. A type other than ownKind gets the
     // unknown-command text.
-    if (c.type == ownKind)
-        line << keyword << "ID = " << c.ID << ' ' << c.coord << ' ' << (byName ? c.m_varName : c.m_newValue);
-    else
-        line << "#UNKNOWN COMMAND!!";
-    return line.finish(c);
+    if (c.type == ownKind) {
+        line.fixed(keyword).fixed("ID = ").number(c.ID);
+        line.fixed(" ").code(c.coord);
+        line.fixed(" ").value(byName ? c.m_varName : c.m_newValue);
+    } else {
+        line.fixed("#UNKNOWN COMMAND!!");
+    }
+    return line.finish();
 }
 
 const ovk::FieldTable<TOFFSETCommand>& toffsetFields()
 {
     using T = TOFFSETCommand;
-    // calData and datatype are lists, read and written whole; only calData reaches the line.
+    // calData and datatype are lists, read and written whole; only calData reaches the line. An
+    // element that the JSON leaves out reads as "", which the line shows as 0.
     static const auto table = ovk::FieldTable<T>()
         .text("coord", &T::coord)
         .texts("calData", &T::calData)
@@ -120,15 +192,14 @@
 
 std::string SysSettingCommand::toString() const
 {
-    // speedType 0 writes D_speed followed by " %"; any other value writes the text in S_speed as
-    // it stands.
-    ovk::LineBuilder line;
+    // speedType 0 writes D_speed followed by " %"; any other value writes the text in S_speed
+    // without a unit.
+    OperandLine line(*this);
+    line.fixed("SPEED = ").numberOrName(speedType, D_speed, S_speed);
     // The numeric speed is always a percentage, whatever sUnit says.
     if (speedType == 0)
-        line << "SPEED = " << D_speed << " %";
-    else
-        line << "SPEED = " << S_speed;
-    return line.finish(*this);
+        line.fixed(" %");
+    return line.finish();
 }
 
 Json::Value SysSettingCommand::toJson() const
@@ -146,26 +217,25 @@
 
 std::string COORDCommand::toString() const
 {
-    ovk::LineBuilder line;
+    OperandLine line(*this);
     // SWITCHTOOL and SWITCHUSER share one form: varType 0 puts coordNum between the parentheses,
     // so 3 gives "(3)"; any other value puts the name in valueName there.
     switch (type) {
     case CMD_SWITCHTOOL:
+        line.fixed("SWITCHTOOL (").numberOrName(varType, coordNum, valueName).fixed(")");
+        break;
     case CMD_SWITCHUSER:
-        line << (type == CMD_SWITCHTOOL ? "SWITCHTOOL (" : "SWITCHUSER (");
-        if (varType == 0)
-            line << coordNum;
-        else
-            line << valueName;
-        line << ')';
+        line.fixed("SWITCHUSER (").numberOrName(varType, coordNum, valueName).fixed(")");
         break;
     case CMD_USERCOORD_TRANS:
         // The three frame numbers each get their own parentheses, separated by one blank.
-        line << "USERCOORD_TRANS (" << CoordA << ")" << " (" << CoordB << ")" << " (" << CoordC << ")";
+        line.fixed("USERCOORD_TRANS (").number(CoordA);
+        line.fixed(") (").number(CoordB);
+        line.fixed(") (").number(CoordC).fixed(")");
         break;
     default: break;
     }
-    return line.finish(*this);
+    return line.finish();
 }
 
 Json::Value COORDCommand::toJson() const
@@ -219,17 +289,17 @@
 
 std::string TOFFSETCommand::toString() const
 {
-    ovk::LineBuilder line;
+    OperandLine line(*this);
     if (type == CMD_TOFFSETON) {
-        line << "TOFFSETON " << coord;
-        // Each calData entry follows coord after one blank; an empty list leaves just TOFFSETON
-        // and coord.
-        for (const std::string& value : calData)
-            line << ' ' << value;
+        line.fixed("TOFFSETON ").code(coord);
+        // Each calData entry follows coord after one blank. All seven are always written, a blank
+        // one as 0, because only its place in the row tells which offset a value is.
+        for (const std::string& entry : calData)
+            line.fixed(" ").rowValue(entry);
     } else if (type == CMD_TOFFSETOFF) {
-        line << "TOFFSETOFF";
-    }
-    return line.finish(*this);
+        line.fixed("TOFFSETOFF");
+    }
+    return line.finish();
 }
 
 Json::Value TOFFSETCommand::toJson() const
@@ -247,11 +317,11 @@
 
 std::string SWITCHSYNCCommand::toString() const
 {
-    ovk::LineBuilder line;
+    OperandLine line(*this);
     // Any type other than SWITCHSYNC adds no text before finish.
     if (type == CMD_SWITCHSYNC)
-        line << "SWITCHSYNC " << syncgroup;
-    return line.finish(*this);
+        line.fixed("SWITCHSYNC ").number(syncgroup);
+    return line.finish();
 }
 
 Json::Value SWITCHSYNCCommand::toJson() const
@@ -269,16 +339,13 @@
 
 std::string SWICHPAYLOADCommand::toString() const
 {
-    ovk::LineBuilder line;
-    if (type == CMD_SWITCHPAYLOAD) {
-        // posIDType 0 writes the number and 1 the text; any other value adds neither the keyword
-        // nor an operand.
-        if (posIDType == 0)
-            line << "SWITCHPAYLOAD " << intVar;
-        else if (posIDType == 1)
-            line << "SWITCHPAYLOAD " << stringVar;
-    }
-    return line.finish(*this);
+    OperandLine line(*this);
+    // posIDType 0 writes the number and 1 the text; any other value adds neither the keyword nor
+    // an operand, so it is turned away before numberOrName could take it for a name.
+    const bool hasOperand = posIDType == 0 || posIDType == 1;
+    if (type == CMD_SWITCHPAYLOAD && hasOperand)
+        line.fixed("SWITCHPAYLOAD ").numberOrName(posIDType, intVar, stringVar);
+    return line.finish();
 }
 
 Json::Value SWICHPAYLOADCommand::toJson() const
